The image decode benchmark measures PNG loading with an opaque RGB picture alone. Pictures with transparency follow a different route: the file carries a fourth channel, and partly transparent pixels must be blended when the bitmap is drawn. A slowdown there would not show in the present figures. Please measure a PNG with transparent, partly transparent and opaque areas as well, through the direct libpng decode, the GDI+ bitmap and the engine's image path, including the ratios against the direct decode. The existing benchmarks should keep their names and their input pictures.

The PNG side of this benchmark rests on one file. PngFile calls Picture(3), sets image.format to PNG_FORMAT_RGB and keeps the encoded bytes in a function-local static. The direct decode, the GDI+ bitmap and the engine path all take that file, so the PNG figures describe a picture without an alpha channel. Picture does have a branch for four channels, but it writes 255 into px[3] for every pixel. Even if something asked for four channels, the result would be an opaque picture with a redundant channel.

That matters because GDI+ drawing onto a device context composites source-over and treats the destination as premultiplied ARGB. A source alpha of 255 or 0 is the easy case, and an implementation may well take a shortcut for both. The values in between need the multiplication per channel. Whether the drawing code has such shortcuts still has to be checked, but a benchmark should exercise the blending either way. libpng also has a fourth channel to unfilter and inflate, so the reference time changes too, and the new engine figure needs its own reference.

The test picture therefore needs all three kinds of pixel. I derive alpha from the distance to the nearer vertical side: 0 below 320 columns, then a ramp of one step per column, then 255 from 575 columns on. This resembles a figure standing in front of a background, and it is deterministic, as the rest of the picture is. Alpha taken from the noise value would be simpler to write, but it would compress badly and make nearly every pixel partly transparent, which is not what real artwork looks like.

Some values, taking kWidth as 1920: for x = 400 the present four-channel branch gives px[3] = 255, while the new one gives 400 - 320 = 80. For x = 100 it gives 0, and for x = 700 it gives 255. On the right half, x = 1500 has a distance of 1919 - 1500 = 419 and so an alpha of 99. At the ends of the ramp, a distance of 320 gives 0 and 574 gives 254, so 575 continues to 255 without a jump and the cast to uint8_t never wraps.

For the file itself I make PngFile a template on the channel count. Each instantiation has its own static, so each picture is encoded once, on first use, and the encoding steps stay in one place. A run-time parameter would not work with the single static: whichever call came first would decide the picture for both. A second copy of the encoder would work, but the two could drift apart. The format becomes PNG_FORMAT_RGBA for four channels and stays PNG_FORMAT_RGB for three. The row stride passed to png_image_write_to_memory is 0, so libpng derives it from the format, and it matches the tightly packed rows of Picture in both cases.

The decoders need no change. DecodeDirectPng already fills a buffer of uint32_t pixels, so it can hold the fourth channel, and ImagePath takes both the file and the direct decode as arguments. The new engine benchmark passes DecodeDirectPng together with the four-channel file, so its ratio and cpu_ratio compare two readings of the same bytes. One difference stays in the ratio: the direct decode does not composite, while the engine path draws. That is the cost I want to see, and the comment at the top says which benchmark to compare with.

The existing benchmarks ask for PngFile<3>(), which reaches the same Picture(3) and the same format, and the new alpha lines run only when channels is 4. Their input is therefore unchanged, and so are their names. Two things are noticeable: a full run takes longer because it has three more entries, and a filter such as BM_ImagePathPng also selects BM_ImagePathPngAlpha unless it goes on with a slash, as in BM_ImagePathPng/manual_time.

There is no correctness test to extend here, since this program only measures. What is worth checking by hand is that the three new entries run without an error message, that the engine entry reports both ratios, and that decoding the new file yields alpha 0, 80 and 255 at columns 100, 400 and 700. I keep these checks out of the timed loops, where they would add work to the figures.

@@ -8,6 +8,10 @@
 // measured in the same iterations (the two in turn going first), which a
 // busy machine skews far less, and "cpu_ratio", the same ratio of the
 // thread's processor time, which time other processes take does not skew.
+// The PNG is measured twice: opaque, and with an alpha channel (the names
+// ending in Alpha), whose partly transparent pixels are blended when the
+// bitmap is drawn. Compare the latter with BM_DirectLibpngAlpha, which
+// decodes the same file but blends nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,20 +47,29 @@
       px[0] = uint8_t(x * 255 / kWidth);
       px[1] = uint8_t(y * 255 / kHeight);
       px[2] = uint8_t(((x / 40 + y / 40) & 1) ? 200 : 40) ^ uint8_t((noise >> 24) & 15);
-      if (channels == 4) px[3] = 255;
+      if (channels == 4) {
+        // Transparent sides, soft edges and an opaque middle, like a figure
+        // standing in front of a background.
+        int edge = x < kWidth / 2 ? x : kWidth - 1 - x;
+        px[3] = uint8_t(edge < 320 ? 0 : edge < 575 ? edge - 320 : 255);
+      }
     }
   return p;
 }
 
+// The picture as a PNG: 3 channels (opaque) or 4 (with alpha). Each has its
+// own file, made on first use.
+template <int kChannels>
 const std::vector<uint8_t>& PngFile() {
+  static_assert(kChannels == 3 || kChannels == 4, "RGB or RGBA");
   static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> pixels = Picture(3);
+    std::vector<uint8_t> pixels = Picture(kChannels);
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
+    image.format = kChannels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
@@ -129,7 +142,13 @@
 }
 
 void BM_DirectLibpng(benchmark::State& state) {
-  const auto& file = PngFile();
+  const auto& file = PngFile<3>();
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  for (auto _ : state) DecodeDirectPng(file, pixels);
+}
+
+void BM_DirectLibpngAlpha(benchmark::State& state) {
+  const auto& file = PngFile<4>();
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   for (auto _ : state) DecodeDirectPng(file, pixels);
 }
@@ -199,14 +218,19 @@
   state.counters["cpu_ratio"] = subjectCpu / referenceCpu;
 }
 
-void BM_GdiplusBitmapPng(benchmark::State& s) { GdiplusBitmap(s, PngFile()); }
+void BM_GdiplusBitmapPng(benchmark::State& s) { GdiplusBitmap(s, PngFile<3>()); }
+void BM_GdiplusBitmapPngAlpha(benchmark::State& s) { GdiplusBitmap(s, PngFile<4>()); }
 void BM_GdiplusBitmapJpeg(benchmark::State& s) { GdiplusBitmap(s, JpegFile()); }
-void BM_ImagePathPng(benchmark::State& s) { ImagePath(s, PngFile(), DecodeDirectPng); }
+void BM_ImagePathPng(benchmark::State& s) { ImagePath(s, PngFile<3>(), DecodeDirectPng); }
+void BM_ImagePathPngAlpha(benchmark::State& s) { ImagePath(s, PngFile<4>(), DecodeDirectPng); }
 void BM_ImagePathJpeg(benchmark::State& s) { ImagePath(s, JpegFile(), DecodeDirectJpeg); }
 
 BENCHMARK(BM_DirectLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiplusBitmapPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePathPng)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiplusBitmapPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePathPngAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiplusBitmapJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePathJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
